The calc mask decides which result kinds a result function shows, but the tests hide only one kind of an area result, the maximum, and never the value of a spot. A mask bit wired to the wrong kind, or a position tied to the bit of its extreme, would go unnoticed. Extend the coverage so that every area result kind is shown to depend on its own bit and on no other. Also cover the spot value while it is hidden, the position of the maximum, the answer of setting a mask, and what copies do with the mask and with hidden results.

The calc mask is a 16-bit word in which bit n makes result kind n visible, and it is 0xFFFF at construction. The area test exercises it with a single expression, `0xFFFF & ~(1u << MFR_MAX)`, then writes 1.0 with `MFR_STATE_BELOW` to the hidden maximum and sets `value` to -3.0 ahead of the next read. That is a sound check for the maximum, but it says nothing about the other kinds, each of which has its own bit.

The need comes from how the kinds are stored. The value, maximum, minimum, average, standard deviation and median live in groups of signal, temperature and state, while the raw result and the iso coverage are separate 16-bit fields. The class therefore probably handles them in different branches, and a correct branch for the maximum proves nothing about the raw result. A mistake in one of those branches passes the tests today.

The most direct cover is a crosswise test. I store a distinct result for each of eight kinds, hide one kind at a time, and read all eight under each mask. The hidden kind must answer `MFR_STATE_UNDEF`, and the other seven must answer `MFR_STATE_VALID` with the number they were given. Checking the visible kinds matters as much as checking the hidden one, because a bit that hides two kinds is as wrong as a bit that hides none.

An example shows the difference. Suppose the area's raw result looked at the median's bit instead of its own. Under the present lines, hiding `MFR_MAX` leaves both of those bits set, so the maximum behaves as expected and the mistake stays unseen. With the crosswise test, hiding `MFR_RAW_MEDIAN` would still read the raw result as valid, with the 1.0 written under that mask, and hiding `MFR_MEDIAN` would make the raw result undefined. Both readings fail, and the trace names the two kinds involved.

Writing needs its own check. While a kind is hidden, I write 1.0 with `MFR_STATE_BELOW` to it, and after restoring 0xFFFF the first result must be back. The number is what matters for the raw result, since an area takes any state but 0 as valid there, so a write that slipped through would still read as valid. Because 1.0 differs from all eight stored numbers, such a write shows up in the value for each kind.

The value kind of an area needs care. It always keeps a temperature, whatever the `asTemperature` argument says, so reading it as a signal would not return the stored number. I therefore give each row of the table a flag and use it for both writing and reading. Only `MFR_VALUE` sets the flag; the other kinds use the signal, which for the raw result and the coverage is the form that carries the number.

Positions have bits of their own, and they do not go through `SetResult`, so I keep them out of the crosswise table and extend the existing area test instead. At that point the maximum already has a valid state, which is why `GetMxMnPos` answers true for `MFR_MAXPOS` just before. I store the position 21, 34 and hide only the position: `GetMxMnPos` must answer false while the maximum itself still reads as valid. Then I hide only the maximum, and the position must still be answered as 21, 34.

The second half of that check deserves a remark, because one could expect a hidden maximum to take its position along. The contract ties the position to bit 3 and to the stored state of the extreme, not to the visibility of the extreme. Hiding the maximum does not change its stored state, so the position remains readable. The minimum has state 0 in this test, so its position answers false anyway, and hiding it there would prove nothing.

A spot differs from an area. Its raw result is written whatever the mask says, while its value needs bit 1 for writing too. So I give the spot a separate test that first stores 301.5 kelvin and the signal 812.0 with `MFR_STATE_ABOVE`, plus the raw result 77.0. Under the mask 0xFFFD, which lacks only bit 1, it tries to overwrite the value with 400.0 kelvin and the signal 900.0, both valid.

All three ways of reading the spot value must then answer undefined: as a kelvin number, as a signal, and as a `CTemperature`. The overload with `CTemperature` is a function of its own, so it could forget the mask separately. The raw result must still read 77.0. After the full mask returns, the readings are 301.5, 812.0 and 301.5 again, each with `MFR_STATE_ABOVE`, which shows that neither the numbers nor the state were touched while the value was hidden.

`SetCalcMask` also answers whether the mask changed, so the spot test pins that down as well. Setting 0xFFFD over 0xFFFF must answer true, setting it a second time must answer false, and `GetCalcMask` must return the word as given. Both functions belong to the common base and neither result class overrides them, so one class is enough for these checks.

Copies raise two questions: whether the mask travels, and whether a hidden result travels with it. The table of integer and real signals already has a source for each case, so I hide the kind in that source and copy it into a fresh result function. The minimum written as -12.7 is an example. The present lines read -12.0 from the source and from a visible copy; the new lines also expect the hidden copy to answer undefined, and then -12.0 with `MFR_STATE_BELOW` once its full mask is set.

The test with the list link is the right place for refused copies. The fresh line result gets a mask without `MFR_MAX`, which leaves the median visible, so the reads of 300.0 there keep their meaning. After an area and a spot have refused each other's content, the area must still have the mask that it took from the fresh result, and the spot must still have 0xFFFF. One pair of checks thus covers both the mask that was copied and the masks that must not change.

The masks all have the same shape, so I put the expression into a small helper, `calcMaskWithout`, and let the existing line use it as well. Writing hexadecimal words by hand would be shorter, but the reader would have to work out which kind 0xFFFD hides. For hidden kinds in the new checks I compare the state and not the untouched number, because the state is what a caller must look at first. The comment above the signal table should also say that a copy carries hidden signals.

@@ -17,6 +17,11 @@
 namespace {
 
 using mtest::kMain;
+
+// The calc mask that shows every result kind but the given one.
+constexpr std::uint16_t calcMaskWithout(MFRidEnum kind) {
+    return static_cast<std::uint16_t>(0xFFFF & ~(1u << kind));
+}
 
 // A class that adds one virtual operation of its own to the result base: it takes the first
 // slot behind the base's.
@@ -60,6 +65,38 @@
     value = 5.0;
     EXPECT_EQ(spot.GetResult(MFR_MAX, value, true), MFR_STATE_UNDEF);
     EXPECT_EQ(value, 5.0);
+}
+
+// Unlike the raw result, the value of a spot is neither written nor read without its bit,
+// whichever way it is read. Setting the mask answers whether it changed.
+TEST(CMSpotResult, ValueNeedsItsBitForWritingAndReading) {
+    CMSpotResult spot(nullptr, nullptr, kMain, 3, nullptr);
+    EXPECT_EQ(spot.GetCalcMask(), 0xFFFF);
+    spot.SetResult(MFR_VALUE, 301.5, true, MFR_STATE_ABOVE);
+    spot.SetResult(MFR_VALUE, 812.0, false, MFR_STATE_ABOVE);
+    spot.SetResult(MFR_RAW_MEDIAN, 77.0, false, MFR_STATE_VALID);
+
+    const std::uint16_t noValue = calcMaskWithout(MFR_VALUE);
+    EXPECT_TRUE(spot.SetCalcMask(noValue));
+    EXPECT_FALSE(spot.SetCalcMask(noValue));
+    EXPECT_EQ(spot.GetCalcMask(), noValue);
+    spot.SetResult(MFR_VALUE, 400.0, true, MFR_STATE_VALID);
+    spot.SetResult(MFR_VALUE, 900.0, false, MFR_STATE_VALID);
+    double value = -1.0;
+    CTemperature t(0.0);
+    EXPECT_EQ(spot.GetResult(MFR_VALUE, value, true), MFR_STATE_UNDEF);
+    EXPECT_EQ(spot.GetResult(MFR_VALUE, value, false), MFR_STATE_UNDEF);
+    EXPECT_EQ(spot.GetResult(MFR_VALUE, t), MFR_STATE_UNDEF);
+    EXPECT_EQ(spot.GetResult(MFR_RAW_MEDIAN, value, false), MFR_STATE_VALID);
+    EXPECT_EQ(value, 77.0);
+
+    EXPECT_TRUE(spot.SetCalcMask(0xFFFF));
+    EXPECT_EQ(spot.GetResult(MFR_VALUE, value, true), MFR_STATE_ABOVE);
+    EXPECT_EQ(value, 301.5);
+    EXPECT_EQ(spot.GetResult(MFR_VALUE, value, false), MFR_STATE_ABOVE);
+    EXPECT_EQ(value, 812.0);
+    EXPECT_EQ(spot.GetResult(MFR_VALUE, t), MFR_STATE_ABOVE);
+    EXPECT_EQ(static_cast<double>(t), 301.5);
 }
 
 TEST(CMAreaResult, KindsPositionsAndTheCalcMask) {
@@ -90,7 +127,13 @@
     EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({7, 8}));
     EXPECT_TRUE(area.GetMxMnPos(MFR_MAXPOS, x, y));
 
-    area.SetCalcMask(static_cast<std::uint16_t>(0xFFFF & ~(1u << MFR_MAX)));
+    area.SetMxMnPos(MFR_MAXPOS, 21, 34);
+    area.SetCalcMask(calcMaskWithout(MFR_MAXPOS));
+    EXPECT_FALSE(area.GetMxMnPos(MFR_MAXPOS, x, y));
+    EXPECT_EQ(area.GetResult(MFR_MAX, value, false), MFR_STATE_VALID);
+    area.SetCalcMask(calcMaskWithout(MFR_MAX));
+    EXPECT_TRUE(area.GetMxMnPos(MFR_MAXPOS, x, y));  // the position has a bit of its own
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({21, 34}));
     area.SetResult(MFR_MAX, 1.0, false, MFR_STATE_BELOW);
     value = -3.0;
     EXPECT_EQ(area.GetResult(MFR_MAX, value, false), MFR_STATE_UNDEF);
@@ -100,8 +143,43 @@
     EXPECT_EQ(value, 1234.0);
 }
 
+// Hides one kind after the other: the hidden one is neither written nor read, the others show
+// what was stored.
+TEST(CMAreaResult, EachCalcMaskBitHidesItsOwnKindAndNoOther) {
+    struct Stored {
+        MFRidEnum kind;
+        double value;
+        bool asTemperature;
+    };
+    const Stored results[] = {
+        {MFR_VALUE, 310.5, true},   {MFR_MAX, 320.0, false},         {MFR_MIN, 280.0, false},
+        {MFR_AVG, 300.5, false},    {MFR_SDEV, 2.25, false},         {MFR_MEDIAN, 301.0, false},
+        {MFR_ISO, 42.0, false},     {MFR_RAW_MEDIAN, 9000.0, false},
+    };
+    CMAreaResult area(nullptr, nullptr, kMain, MFUNC_BOX, 1, nullptr);
+    for (const Stored& r : results) {
+        area.SetResult(r.kind, r.value, r.asTemperature, MFR_STATE_VALID);
+    }
+    for (const Stored& hidden : results) {
+        area.SetCalcMask(calcMaskWithout(hidden.kind));
+        area.SetResult(hidden.kind, 1.0, hidden.asTemperature, MFR_STATE_BELOW);
+        double value = -1.0;
+        for (const Stored& r : results) {
+            SCOPED_TRACE(testing::Message() << "hidden " << hidden.kind << " read " << r.kind);
+            const bool shown = r.kind != hidden.kind;
+            EXPECT_EQ(area.GetResult(r.kind, value, r.asTemperature), shown ? MFR_STATE_VALID : MFR_STATE_UNDEF);
+            if (shown) {
+                EXPECT_EQ(value, r.value);
+            }
+        }
+        area.SetCalcMask(0xFFFF);
+        EXPECT_EQ(area.GetResult(hidden.kind, value, hidden.asTemperature), MFR_STATE_VALID);
+        EXPECT_EQ(value, hidden.value);
+    }
+}
+
 // Max, min and median keep an integer signal: truncated toward zero, held at the 32-bit range,
-// NaN as 0. Avg and sdev keep the signal as given. A copy carries every signal.
+// NaN as 0. Avg and sdev keep the signal as given. A copy carries every signal, hidden or not.
 TEST(CMAreaResult, IntegerSignalsTruncateAndSaturateRealSignalsStayAsGiven) {
     struct Case {
         MFRidEnum kind;
@@ -125,6 +203,14 @@
             EXPECT_EQ(result->GetResult(c.kind, value, false), MFR_STATE_BELOW);
             EXPECT_EQ(value, c.read);
         }
+        area.SetCalcMask(calcMaskWithout(c.kind));
+        CMAreaResult hidden(nullptr, nullptr, kMain, MFUNC_BOX, 3, nullptr);
+        ASSERT_EQ(hidden.CopyContent(&area), ERR_OK);
+        double value = -1.0;
+        EXPECT_EQ(hidden.GetResult(c.kind, value, false), MFR_STATE_UNDEF);
+        EXPECT_TRUE(hidden.SetCalcMask(0xFFFF));
+        EXPECT_EQ(hidden.GetResult(c.kind, value, false), MFR_STATE_BELOW);
+        EXPECT_EQ(value, c.read);
     }
 }
 
@@ -137,6 +223,7 @@
     CMAreaResult fresh(nullptr, nullptr, kMain, MFUNC_LINE, 1, nullptr);
     fresh.SetResult(MFR_MEDIAN, 300.0, true, MFR_STATE_VALID);
     fresh.SetActive(true);
+    fresh.SetCalcMask(calcMaskWithout(MFR_MAX));
     ASSERT_EQ(slot->CopyContent(&fresh), ERR_OK);
     EXPECT_EQ(slot->GetNext(), next);
     EXPECT_TRUE(slot->IsActive());
@@ -148,6 +235,8 @@
     EXPECT_EQ(slot->CopyContent(&spot), ERR_BAD_DATA);
     EXPECT_EQ(spot.CopyContent(slot), ERR_BAD_DATA);
     EXPECT_EQ(slot->GetResult(MFR_MEDIAN, t), MFR_STATE_VALID);  // nothing copied
+    EXPECT_EQ(slot->GetCalcMask(), calcMaskWithout(MFR_MAX));    // still the one of fresh
+    EXPECT_EQ(spot.GetCalcMask(), 0xFFFF);
     std::unique_ptr<CMarkerBase> copy(slot->AllocCopy());
     EXPECT_EQ(copy->FuncType(), MFUNC_LINE);
     EXPECT_EQ(copy->GetNext(), nullptr);
